The side-by-side recorder test names the answering device's channel first and the silent device's channel second, and tries no other order. A recorder that favours whichever channel is named first could pass it. Cover the opposite order as well, with the same demands on Flow's ticks and Quiet's failed reads, so that the guarantee does not rest on how the user orders the channels.

The present test starts `qvlrec` with the fixed arguments `"3:Flow", "4:Quiet"` at `--every 0.1`. Flow belongs to the device that answers. Each read of Quiet waits a second for its module's time-out. The test then requires at least 40 due ticks of Flow, at least 4 failed reads of Quiet, and nine tenths of Flow's due ticks kept. Those demands are sound, but they are only made with the answering device named first.

That order is the kinder one. If the recorder gave the first-named channel some precedence, for example by serving it before starting on the next, Flow would have the advantage in the only arrangement tried. With Quiet first, the same recorder would meet the one-second wait before it got to Flow. A user may type the channels either way round, so the promise that a silent device holds back no other device should be checked both ways. I have no sign that the recorder treats the orders differently; this is a gap in what the test proves, and I expect the new case to pass with the recorder as it is.

I want both cases to apply exactly the same checks, so the body of the test becomes a function, `flowKeepsItsTicksBesideQuiet`, that takes the two channel arguments in order. Copying the body would let the two cases drift apart, and a parameterised test would change the existing test's name for the sake of two values. Two plain tests that call the function keep the name `ASilentDeviceHoldsBackNoOtherDevice`, and the new name says which order failed. The function returns `void`, which the fatal `ASSERT_` checks need. Each call builds its own `TwoDevices`, router and scratch directory, so neither case sees the other's database.

For an example, take the call with `first` as `"3:Flow"` and `second` as `"4:Quiet"`: the recorder gets the same arguments as today. With `"4:Quiet"` and `"3:Flow"` it gets `record --db`, the database path, `--every 0.1`, and then Quiet ahead of Flow, which no present test does. The limit is the same in both: with 50 ticks due, 45 kept passes because 450 is at least 450, while 44 kept fails because 440 is less than 450.

One limit stays as it is. Flow's ticks are counted from its first good read on, so a late first read of Flow is not itself a failure in either order. I leave that alone, because how long each device takes to start is not something this test can bound safely. The cost is a second recording of several seconds, since four failed reads of Quiet at a second each have to pass again. The comment above the shared body also has to say that the order now comes from the caller.

@@ -59,15 +59,16 @@
   int far_ = -1, near_ = -1;
 };
 
-// Both devices every 0.1 s. Each read of Quiet waits a second for the module's time-out;
-// meanwhile Flow keeps its ticks. Its ticks due are its rows (a tick not taken in its
-// interval is a row too, code 4), counted from its first good read on.
-TEST(RecorderSideBySide, ASilentDeviceHoldsBackNoOtherDevice) {
+// Records both devices every 0.1 s, their channels (3:Flow and 4:Quiet) named to the
+// recorder in the order given. Each read of Quiet waits a second for the module's
+// time-out; meanwhile Flow keeps its ticks. Its ticks due are its rows (a tick not taken
+// in its interval is a row too, code 4), counted from its first good read on.
+void flowKeepsItsTicksBesideQuiet(const std::string &first, const std::string &second) {
   TwoDevices lab;
   RouterFixture router(lab.ini);
   ScratchDir out;
   std::string db = out.file("r.db");
-  Process recorder({buildPath("bin/qvlrec"), "record", "--db", db, "--every", "0.1", "3:Flow", "4:Quiet"},
+  Process recorder({buildPath("bin/qvlrec"), "record", "--db", db, "--every", "0.1", first, second},
                    out.file("rec.out"), out.file("rec.err"));
   const std::string quietFailed =
       "SELECT count(*) FROM samples WHERE name='Quiet' AND source='device' AND outcome <> 0";
@@ -88,5 +89,16 @@
   EXPECT_GE(kept * 10, due * 9) << kept << " of " << due << " ticks of Flow kept while Quiet's reads waited";
 }
 
+TEST(RecorderSideBySide, ASilentDeviceHoldsBackNoOtherDevice) {
+  flowKeepsItsTicksBesideQuiet("3:Flow", "4:Quiet");
+}
+
+// The order of the channels on the command line gives no device precedence: with the
+// silent one named first, the recorder comes to its one-second waits before it comes to
+// Flow, and Flow keeps its ticks all the same.
+TEST(RecorderSideBySide, ASilentDeviceNamedFirstHoldsBackNoOtherDevice) {
+  flowKeepsItsTicksBesideQuiet("4:Quiet", "3:Flow");
+}
+
 } // namespace
 } // namespace qvl::test
